The tests for saved thread records barely cover threads whose Python object is gone. Of the facts remembered at registration, only the name is ever made to differ from the object's later state, so a save that mixed up ident, native_id or daemon would still pass. An entry that carries last known facts instead of an object is never given to the save directly. Please cover all four facts for registered threads, direct entries with present and absent ids, their order among live threads, and the error for an ended thread that has no token.

A thread record has two possible sources. While the program holds the thread object, the save reads the object. Once the object is gone, the save uses the facts remembered from registration and writes is_alive as false. The second source is the one that runs when a program starts many short threads between saves, so a mistake there would produce plausible but wrong records and no error.

The registered-thread loop already touches both sources, but it varies very little. Its Case struct holds a name and an alive flag, and the expected bytes hard-code the rest: ident is always 0x05, native_id is always 0xcd 0x01 0x2c, which is 300, and daemon is always 0xc2, which is false. The only mutation made after registration in the weakly held cases is `_t.name = 'u'`.

Take the present case where `_t` is a FakeThread named t, is renamed to u and is then deleted. The expected record has name t, ident 5, native_id 300, daemon false and is_alive false. The name proves that the registration facts are used. The other three fields hold the same values at registration and at deletion, so the record cannot show when they were read, or whether an absent id or a true daemon flag survives the trip through the stored facts.

I therefore want cases where those fields move. One registers a default thread and then sets ident to 7, native_id to None and daemon to True while the object stays alive. The record must show the current values: 0x07, nil and true, with is_alive true. Its twin makes the same assignments and then deletes `_t`, and there the record must go back to ident 5, native_id 300 and daemon false, with is_alive false.

A third case runs in the opposite direction. The thread is registered with ident None, native_id 7 and daemon True, is changed to 5, 300 and False, and is then deleted. The present expectation, with its fixed bytes, would demand 0x05, 0xcd 0x01 0x2c and 0xc2, which are exactly the values that must not appear. The new expectation is 0xc0, 0x07 and 0xc3. This pins that an absent ident is remembered as absent and that a true daemon flag is kept.

To express this, Case needs the packed ident, the packed native_id and the daemon flag. I give them default member initializers that hold today's constants. The existing cases then stay as they are and still check the same bytes, and only the new cases spell out the extra values. Rewriting every row with three more columns would add noise without adding a check.

The expected record is needed by this loop and by the new tests, so I build it in one small function beside `s` and `b`. It takes the key, the name, the two ids as packed bytes and the two flags. I keep the ids as packed bytes rather than integers because packing them in the test would repeat the encoder's choice of integer width. With literal bytes, the test still states the format itself.

The other gap is the fixture's `prepare` helper. It builds each entry as `ThreadEntry{key, thread.get()}`, so `ended` keeps its null default and no test that goes through the helper can supply last known facts. ThreadEntry documents that third member as the facts of a thread whose object is gone, so it is part of what the span overload accepts and deserves direct checks.

I could add a further defaulted parameter to `prepare` with a list of ended threads. Those would have to come before or after all the live ones, though, and then a test could not put an ended thread between two live ones. Splitting the helper is simpler: `prepare` still makes entries from its pairs, and a second helper takes finished entries and makes the call with the same fixed facts. Existing callers of `prepare` pass what they pass today and reach the same arguments.

With entries in the test's hands, I can check facts that need no Python object at all. The useful rows are ordinary ids, an absent ident with a true daemon flag, an ident of 0 with an absent native_id, and the largest 64-bit ident with an empty name. Zero matters because it must come out as the byte 0x00 and not as nil, which would happen if the value were tested for truth instead of presence. The largest value must take the nine-byte unsigned form starting with 0xcf.

Order needs its own check. The header promises one record per entry in the order given, and a save that wrote live and ended threads in two passes would break that without damaging any single record. I give the entries as c, b, a with b ended, under tokens 3, 2 and 1. The tokens must come out as 3, 2, 1, and the records must show that c and a are alive while b is not.

The remaining case is failure. The header says that a thread without a token fails the call with a RuntimeError that names its key, and it makes no exception for ended threads. Dropping such a thread silently would be an easy mistake, because nothing about it can be read any more. I check the exact message for a direct entry and for a registered thread whose object has been deleted, since these go in through different overloads.

For the registered variant I assert `gone()` before the save. Otherwise a stray reference to `_t` would turn the test into a check of a live thread, and it would still pass for the wrong reason. The temporary returned by `eval("_t")` is released at the end of the statement that registers the thread, so after `del _t` nothing in the test keeps the object.

Lifetimes on the C++ side need similar care. An entry holds a view of its key, a borrowed object pointer and a pointer to the facts. The keys are string literals, the live objects are kept in named Refs, and the facts are either a named constant or a member of the loop's current case, so all of them outlive the call. I leave out an entry that has both an object and facts, because the header describes them as alternatives and does not say which one wins.

@@ -25,6 +25,14 @@
   std::string out;
   for (int v : bytes) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A whole thread record: the map of six keys, in the order they are written. The two ids are given
+// as their packed bytes, so that each test states the integer form it expects.
+std::string thread_record(std::string_view key, std::string_view name, const std::string& ident,
+                          const std::string& native_id, bool daemon, bool alive) {
+  return b({0x86}) + s("thread_id") + s(key) + s("name") + s(name) + s("ident") + ident + s("native_id") +
+         native_id + s("daemon") + b({daemon ? 0xc3 : 0xc2}) + s("is_alive") + b({alive ? 0xc3 : 0xc2});
 }
 
 // Replaces every environment fact with a fixed value for the test's
@@ -91,6 +99,16 @@
     // the whole call.
     std::vector<store::ThreadEntry> entries;
     for (const auto& [key, thread] : threads) entries.push_back(store::ThreadEntry{key, thread.get()});
+    return prepare_entries(entries, tokens, cfg, std::move(name), root);
+  }
+
+  // The same for entries the test makes itself, which can carry the last known facts of a thread
+  // in place of its object.
+  static store::PyResult<store::TracePayloads> prepare_entries(const std::vector<store::ThreadEntry>& entries,
+                                                               const store::ThreadTokens& tokens,
+                                                               const vesh::Config& cfg,
+                                                               std::optional<std::string> name = std::nullopt,
+                                                               std::optional<std::string_view> root = std::nullopt) {
     // The other facts are fixed: trace id trc_1, source src, timestamp 1.5 and current thread
     // native_7. The name and root default to absent.
     return store::prepare_v3_trace_from_parts(std::span<const store::ThreadEntry>(entries), tokens, "trc_1",
@@ -214,6 +232,10 @@
     bool gone;
     const char* name;  // null: the save fails with a TypeError
     bool alive;
+    // The packed ids and the daemon flag expected; by default those of a plain FakeThread.
+    std::string ident = b({5});
+    std::string native_id = b({0xcd, 1, 0x2c});
+    bool daemon = false;
   };
   // While _t lives, the save reads its current name u and is_alive true. Once _t is deleted, the
   // save uses the name t read at registration and writes is_alive false. SlotThread has __slots__
@@ -222,6 +244,15 @@
   for (const Case& c : {
            Case{"_t = FakeThread('t')", "_t.name = 'u'", false, "u", true},
            Case{"_t = FakeThread('t')", "_t.name = 'u'; del _t", true, "t", false},
+           // The ids and the daemon flag likewise: the current ones while _t lives, those of the
+           // registration once it is gone.
+           Case{"_t = FakeThread('t')", "_t.ident = 7; _t.native_id = None; _t.daemon = True", false, "t", true,
+                b({7}), b({0xc0}), true},
+           Case{"_t = FakeThread('t')", "_t.ident = 7; _t.native_id = None; _t.daemon = True; del _t", true, "t",
+                false},
+           Case{"_t = FakeThread('t', ident=None, native_id=7, daemon=True)",
+                "_t.ident = 5; _t.native_id = 300; _t.daemon = False; del _t", true, "t", false, b({0xc0}), b({7}),
+                true},
            // Neither weakly referable nor readable now: held, and read at the save as ever.
            Case{"_t = SlotThread()", "del _t", false, "slots", true},
            Case{"_t = FakeThread(name=3)", "del _t", false, nullptr, false},
@@ -245,10 +276,51 @@
     ASSERT_TRUE(result.ok()) << c.make << ": " << result.error().message();
     ASSERT_EQ(result.value().thread_records.size(), 1u);
     EXPECT_EQ(result.value().thread_records[0].second.view(),
-              b({0x86}) + s("thread_id") + s("k") + s("name") + s(c.name) + s("ident") + b({5}) + s("native_id") +
-                  b({0xcd, 1, 0x2c}) + s("daemon") + b({0xc2}) + s("is_alive") + b({c.alive ? 0xc3 : 0xc2}))
+              thread_record("k", c.name, c.ident, c.native_id, c.daemon, c.alive))
         << c.make << "; " << c.then;
   }
+}
+
+// An entry without an object is written from the facts it carries, as not alive.
+TEST_F(PersistenceTest, EndedEntriesAreWrittenFromTheirFacts) {
+  struct Case {
+    store::ThreadFacts facts;
+    std::string ident;
+    std::string native_id;
+  };
+  // An absent id is nil, while an id of 0 is the integer 0.
+  for (const Case& c : {
+           Case{{"worker", 5, 300, false}, b({5}), b({0xcd, 1, 0x2c})},
+           Case{{"worker", std::nullopt, 300, true}, b({0xc0}), b({0xcd, 1, 0x2c})},
+           Case{{"worker", 0, std::nullopt, false}, b({0}), b({0xc0})},
+           Case{{"", ~0ull, 1, true}, b({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), b({1})},
+       }) {
+    auto result =
+        prepare_entries({store::ThreadEntry{"native_9", nullptr, &c.facts}}, {{"native_9", 4}}, config("{}"));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    ASSERT_EQ(result.value().thread_records.size(), 1u);
+    EXPECT_EQ(result.value().thread_records[0].first, 4u);
+    EXPECT_EQ(result.value().thread_records[0].second.view(),
+              thread_record("native_9", c.facts.name, c.ident, c.native_id, c.facts.daemon, false));
+  }
+}
+
+TEST_F(PersistenceTest, EndedEntriesKeepTheirPlaceAmongLiveOnes) {
+  vesh::py::Ref ta = eval("FakeThread('ta')");
+  vesh::py::Ref tc = eval("FakeThread('tc')");
+  const store::ThreadFacts tb{"tb", 6, std::nullopt, true};
+  auto result = prepare_entries({store::ThreadEntry{"c", tc.get()}, store::ThreadEntry{"b", nullptr, &tb},
+                                 store::ThreadEntry{"a", ta.get()}},
+                                {{"a", 1}, {"b", 2}, {"c", 3}}, config("{}"));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const auto& records = result.value().thread_records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].first, 3u);
+  EXPECT_EQ(records[0].second.view(), thread_record("c", "tc", b({5}), b({0xcd, 1, 0x2c}), false, true));
+  EXPECT_EQ(records[1].first, 2u);
+  EXPECT_EQ(records[1].second.view(), thread_record("b", "tb", b({6}), b({0xc0}), true, false));
+  EXPECT_EQ(records[2].first, 1u);
+  EXPECT_EQ(records[2].second.view(), thread_record("a", "ta", b({5}), b({0xcd, 1, 0x2c}), false, true));
 }
 
 TEST_F(PersistenceTest, ThreadPayloadsInMapOrder) {
@@ -287,6 +359,26 @@
     // An empty expected message accepts any text.
     if (*c.message) EXPECT_EQ(result.error().message(), c.message);
   }
+}
+
+// A thread that has ended needs its token as much as a live one.
+TEST_F(PersistenceTest, EndedThreadWithoutATokenFailsTheCall) {
+  const store::ThreadFacts facts{"t", 5, 300, false};
+  auto direct = prepare_entries({store::ThreadEntry{"gone", nullptr, &facts}}, {{"k", 1}}, config("{}"));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_TRUE(direct.error().matches(PyExc_RuntimeError));
+  EXPECT_EQ(direct.error().message(), "missing v3 thread token for gone");
+
+  run("_t = FakeThread('t')");
+  store::ThreadObjects threads;
+  threads.emplace("gone", store::RecordedThread::of(eval("_t").get()));
+  run("del _t");
+  ASSERT_TRUE(threads.at("gone")->gone());
+  auto registered = store::prepare_v3_trace_from_parts(threads, {{"k", 1}}, "t", std::nullopt, "s", 0.0, "c",
+                                                       config("{}"), false, std::nullopt);
+  ASSERT_FALSE(registered.ok());
+  EXPECT_TRUE(registered.error().matches(PyExc_RuntimeError));
+  EXPECT_EQ(registered.error().message(), "missing v3 thread token for gone");
 }
 
 TEST_F(PersistenceTest, ConfigConversion) {
